The regex tests check global matching through FindAll alone. ForEachMatch, including its promise to stop when the visitor returns false, is not exercised at all. The one search from a byte offset would find the same match from the start of the input, so it proves little. Please cover those searches and check that the searching calls agree on the same cases. Also cover Unicode \w and \d, further replacement references, evaluator results at empty matches, several more malformed patterns, and invalid UTF-8 passed to each searching or replacing call. Regex itself should not change.

The matching table is the strongest part of these tests, but its loop makes a single assertion: it compiles the pattern, collects the spans with SpansOf, which calls FindAll, and compares them with c.expected. Regex offers three other ways to search, namely Matches, Match and ForEachMatch, and the table says nothing about them. A defect in one of those could sit there while every row passes.

The offset argument of Match is the clearest weak spot. The present call runs `(?<key>\w+)=(\d+)?` over `a b=  c=12` with a start of 2 and goes on to use that match. From offset 0, however, the `a` is followed by a space rather than `=`, so the first match is still the one at offset 2. An implementation that ignored the start argument would give the same result. The pattern has no lookbehind either, so the call does not show that the text before the offset remains visible.

The header promises more than that. It says that Match finds the first match at or after the start, that lookbehinds still see the earlier text, and that a ForEachMatch visitor returns false to stop. It also says that invalid UTF-8 throws ArgumentError. These statements are enough to write firm expectations without knowing how the class does its work, and I keep to what they say.

For the agreement between calls I reuse the existing table instead of building a second one. Each row already gives the full list of spans, so it also determines the other answers: Matches must be true exactly when the list is not empty, and Match must return the first span. A separate table would repeat the same patterns and could drift away from this one. I compile the pattern once per row as a const Regex, which also shows that one object serves all four calls.

ForEachMatch needs a small helper, VisitedSpans, which records offsets and lengths as SpansOf does and returns false once it has recorded a given number of matches. In the table the limit is one more than the expected count. A correct run therefore ends by itself, while a surplus match still lands in the result and fails the comparison. A limit equal to the expected count would hide exactly that surplus whenever stopping works.

Stopping early gets its own test with small limits. For `[0-9]` on `1a2b3`, a limit of 1 must leave only the span at offset 0, and a limit of 2 must leave the spans at 0 and 2. If the return value were ignored, the helper would keep appending and the result would hold three spans in both cases. I also stop after the first match of `x*` on `axxb`. That match is empty, and a loop that handles empty matches separately could easily forget the visitor's answer there.

For the offset I use `(?<=[0-9])[a-z]` on `level3d4x`, where the digits are at offsets 5 and 7 and the matches at 6 and 8. Starting at 6 must still find offset 6, because the `3` before it has to be seen. An implementation that searched only the remaining `d4x` would miss that match and report the `x` at offset 8 instead. Starting at 7 must move on to 8, which an ignored start argument would get wrong by returning 6. Starting at the end of the input finds nothing, and `^b` on `ab` from offset 1 finds nothing because offset 1 is not the beginning of the text. I leave a start beyond the end alone, since the header does not say what happens there.

The table itself also gains a few rows. The stepping cases beside the new rows use only `é`, which is two bytes long, so I add an emoji of four bytes, where the empty pattern must match at 0 and 4 only. The header says that `\w` and `\d` follow Unicode, so `\w+` on `né 7` must give a span of three bytes at 0 and one byte at 4. An ASCII-only `\w` would end the first word after the `n`. An Arabic-Indic digit does the same job for `\d`, and an empty input with `x*` pins the single empty match at 0.

On the replacement side, the present rows reach empty matches through `x*` on `abc`, which is pure ASCII. The empty pattern on `éa` with `-` must give `-é-a-`, so a dash that splits the two bytes of `é` would show up. I also add `${1}0`, where the braces separate the group number from a literal digit, a named group that took no part, and a pattern that matches nothing and must return the input as it was. I do not add an unclosed `${`, because the header leaves its meaning open.

The evaluator is used here to turn letters into capitals, and that result contains no dollar sign and no empty match. Returning `$0` for each `a` in `banana` must give `b$0n$0n$0`, since the evaluator supplies the text itself and not a replacement template. Wrapping each match of `x*` on `axxb` in brackets must give `[]a[xx][]b[]`, which also shows that the text between matches is kept in order.

For errors, the present check passes `\xff\xfe` to Matches alone. I keep that check and add an input that begins with a valid `a` followed by `\xff`, then pass it to Matches, Match, FindAll, ForEachMatch and both forms of Replace. The leading `a` matters because it would match on its own, so a call that skipped validation could return a normal result. I assert the exception type only, because the header does not fix the parameter name for bad input.

The malformed patterns cover an unclosed class, a quantifier with nothing to repeat, a reversed repeat range and a lookbehind of unlimited length. PCRE2 rejects all four, and the header turns a bad pattern into ArgumentError. I do not assert error offsets for them, because those probably depend on the library version. The existing check on the message text stays as it is.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// The same through ForEachMatch, with a visitor that stops once it has seen `limit` matches.
+Spans VisitedSpans(const Regex& regex, const std::string& input, std::size_t limit) {
+    Spans out;
+    regex.ForEachMatch(input, [&](const RegexMatch& m) {
+        out.emplace_back(m.Offset(), m.Length());
+        return out.size() < limit;
+    });
+    return out;
+}
+
 struct MatchCase {
     const char* pattern;
     std::string input;
@@ -38,6 +48,11 @@
         // Advancing past an empty match steps over whole UTF-8 characters (é is two bytes).
         {"", "éa", {{0, 0}, {2, 0}, {3, 0}}},
         {"(?<=é)", "éé", {{2, 0}, {4, 0}}},
+        {"", "\U0001F600", {{0, 0}, {4, 0}}},
+        {"x*", "", {{0, 0}}},
+        // \w and \d follow Unicode; lengths count bytes.
+        {"\\w+", "né 7", {{0, 3}, {4, 1}}},
+        {"\\d", "a\u0663b7", {{1, 2}, {4, 1}}},  // Arabic-Indic three
         // Later matches still see what precedes them.
         {"(?<=[0-9])[a-z]", "level3d4x", {{6, 1}, {8, 1}}},
         {"(?<=[A-Z])[A-Z0-9]+$", "ABC", {{1, 2}}},
@@ -49,8 +64,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.input + "\"");
-        EXPECT_EQ(SpansOf(Regex(c.pattern), c.input), c.expected);
+        const Regex regex(c.pattern);
+        EXPECT_EQ(SpansOf(regex, c.input), c.expected);
+        // The other ways to search agree; the limit leaves room for a surplus match to show.
+        EXPECT_EQ(VisitedSpans(regex, c.input, c.expected.size() + 1), c.expected);
+        EXPECT_EQ(regex.Matches(c.input), !c.expected.empty());
+        const auto first = regex.Match(c.input);
+        EXPECT_EQ(first.has_value(), !c.expected.empty());
+        if (first && !c.expected.empty()) {
+            EXPECT_EQ(first->Offset(), c.expected.front().first);
+            EXPECT_EQ(first->Length(), c.expected.front().second);
+        }
     }
+}
+
+TEST(RegexTest, ForEachMatchStopsWhenTheVisitorReturnsFalse) {
+    const Regex digit("[0-9]");
+    EXPECT_EQ(VisitedSpans(digit, "1a2b3", 1), (Spans{{0, 1}}));
+    EXPECT_EQ(VisitedSpans(digit, "1a2b3", 2), (Spans{{0, 1}, {2, 1}}));
+    // Also when the match it stops at is empty.
+    EXPECT_EQ(VisitedSpans(Regex("x*"), "axxb", 1), (Spans{{0, 0}}));
+}
+
+TEST(RegexTest, MatchFromAnOffsetStillSeesTextBehind) {
+    const std::string input = "level3d4x";
+    const Regex lowerAfterDigit("(?<=[0-9])[a-z]");
+    // Where the search starts, where it finds its match.
+    const std::pair<std::size_t, std::size_t> starts[] = {{0, 6}, {6, 6}, {7, 8}, {8, 8}};
+    for (const auto& [start, offset] : starts) {
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        const auto m = lowerAfterDigit.Match(input, start);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Offset(), offset);
+        EXPECT_EQ(m->Value(), input.substr(offset, 1));
+    }
+    EXPECT_FALSE(lowerAfterDigit.Match(input, input.size()));
+    EXPECT_FALSE(Regex("^b").Match("ab", 1));  // offset 1 is not the start of the input
 }
 
 struct ReplaceCase {
@@ -72,6 +121,10 @@
         {"(a)", "a", "$9|${nope}|$", "$9|${nope}|$"},  // unknown groups stay as written
         {"(a)|b", "b", "<$1>", "<>"},                  // a group that took no part is empty
         {"x*", "abc", "-", "-a-b-c-"},
+        {"", "éa", "-", "-é-a-"},  // never inside a character
+        {"(a)", "a", "${1}0", "a0"},
+        {"(?<x>a)|b", "ab", "[${x}]", "[a][]"},
+        {"z", "abc", "$&", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.input + "\" with \"" + c.replacement + "\"");
@@ -87,6 +140,10 @@
         return s;
     });
     EXPECT_EQ(out, "level3D4X");
+    // What the evaluator returns goes in as it is, also at empty matches.
+    EXPECT_EQ(Regex("a").Replace("banana", [](const RegexMatch&) { return std::string("$0"); }), "b$0n$0n$0");
+    auto bracket = [](const RegexMatch& match) { return "[" + std::string(match.Value()) + "]"; };
+    EXPECT_EQ(Regex("x*").Replace("axxb", bracket), "[]a[xx][]b[]");
 
     auto m = Regex("(?<key>\\w+)=(\\d+)?").Match("a b=  c=12", 2);
     ASSERT_TRUE(m);
@@ -108,7 +165,21 @@
         EXPECT_NE(std::string(e.what()).find("ab(c"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("offset 4"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(Regex("a").Matches("\xff\xfe"), Engine::ArgumentError);
+    for (const char* pattern : {"[a", "*a", "a{2,1}", "(?<=a+)b"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(Regex{pattern}, Engine::ArgumentError);
+    }
+
+    const Regex a("a");
+    EXPECT_THROW(a.Matches("\xff\xfe"), Engine::ArgumentError);
+    // Each call refuses the input even though a match comes before the bad byte.
+    const std::string invalid = "a\xff";
+    EXPECT_THROW(a.Matches(invalid), Engine::ArgumentError);
+    EXPECT_THROW(a.Match(invalid), Engine::ArgumentError);
+    EXPECT_THROW(a.FindAll(invalid), Engine::ArgumentError);
+    EXPECT_THROW(a.ForEachMatch(invalid, [](const RegexMatch&) { return true; }), Engine::ArgumentError);
+    EXPECT_THROW(a.Replace(invalid, "b"), Engine::ArgumentError);
+    EXPECT_THROW(a.Replace(invalid, [](const RegexMatch&) { return std::string("b"); }), Engine::ArgumentError);
 }
 
 }  // namespace
